QMaConstructFileName::construct is harder to follow than its job requires. The name is rewritten as text by the naming rules. When a folder is given, the result is then taken apart again to be placed there. With a replaced extension and a folder, the same path is split twice, and the reason why ':' and '~' belong to the file name is explained in two places. Please simplify this so that the name is taken apart in one place and the naming rules can be read on their own. Every constructed name must stay exactly as it is today.

At present construct works on name_ as one piece of text. It copies the passed name, then a switch on Rules[target][source] changes that text. 'A', 's' and 'r' append to it, while 'R' splits it with OsiSplitLastName, sets path.extension and joins the result back into name_. If a folder is given, the text is split again to find the leaf, and a second string, placed, is assembled from the folder, a separator and that leaf. Finally, a name that is not empty goes through OsiFittedPath.

The awkwardness comes from switching between two representations. The rules mostly treat the name as a string, the folder step needs it as parts, and 'R' needs both. With 'R' and a folder, the name therefore goes from text to parts, back to text, to parts again and back to text once more. Both splits carry their own comment saying that ':' and '~' belong to the last name, and a maintainer has to keep the two in agreement.

What makes a simpler form possible is that each rule only touches the end of the name. 'R' replaces the extension outright. 'A' appends the row's extension, and 's' and 'r' append one character. If the name is already split, appending to path.extension gives the same joined text as appending to the whole name, because the extension is the last part that join writes. '-' leaves the extension alone. The folder step, in turn, only replaces the directory part.

So I split once, right after the null check, and let each step change its own part. A helper in the anonymous namespace, extensionFor, takes the two types and the current extension and returns the new extension. The folder step sets path.directory and adds '/' where the folder does not already end in '/' or '\\'. A single path.join then writes name_ for every route that gets that far. The comment above Rules should now say that the rules act on the extension and that the rest of the name stays.

I considered moving the two existing blocks into two helpers that each modify a string. That would shorten construct, but the second split and the second comment would remain, only further apart. I also considered dropping the separate 's' and 'r' letters in favour of one letter for both. That would mean rewriting the table for little gain, since the letter itself is the character to append and extensionFor can use it directly.

Take "/music/song.wav" with rule 'A', the extension ".qma" and the folder "/work". Today name_ becomes "/music/song.wav.qma", the split gives the name "song.wav" and the extension ".qma", and placed ends as "/work/song.wav.qma". In the new form, the split gives "/music/", "song" and ".wav", the extension becomes ".wav.qma", the directory becomes "/work/", and the join gives "/work/song.wav.qma" again. The boundary between name and extension differs along the way, but the leaf is the concatenation of the two, so it is equal.

Take "/music/a~b.qmf" with rule 'R', the extension ".qmir" and no folder. Both forms split it into "/music/", "a~b" and ".qmf", replace the extension and join to "/music/a~b.qmir". With the folder "/work/" added, today's code splits that text a second time to find "a~b.qmir". The new form already has the two parts, and since the folder ends in '/', no separator is added. The result is "/work/a~b.qmir" either way.

The edge cases have to survive as well. A null name still returns the empty string before anything is split; otherwise an 'A' rule would turn it into a bare extension. A type outside the table leaves the extension unchanged, and the name still moves into the folder. A leaf that is empty, "." or ".." still clears name_ and returns early. For "..", the split gives "." and ".", which concatenate to ".." and are caught. I keep the assignment to name_ ahead of the split, so a caller may still pass the object's own c_str() as the name.

The one new dependency is that a name that needs no replaced extension and no folder is now split and joined where it used to be kept as text. That is only safe if the split loses nothing. OsiSplitLastName is documented to give the directory through the last '/', the name, the extension from its last '.', and no volume, so joining should restore the input exactly. OsiFilePath's own split drops surrounding quotes and leading blanks, so it is worth checking that OsiSplitLastName really does not. The cost is a little string work on that route, which is negligible for building a file name.

Callers pass both forms, with and without a folder, and use the result as a plain C string, so neither the signature nor the returned text may change. Tests should pin the two examples above with and without a folder, a name holding ':' or '~', a folder with and without its closing '/', and the names that must come back empty. A name with a leading blank or quotes and a '-' rule is the most useful addition, because it guards the assumption that splitting and joining is lossless.

@@ -10,7 +10,8 @@
     "", ".qma", ".qmfb", ".qmf", ".null.qmf", ".qmfs", ".qmfr", ".qmir", ".qmref", ".qmc",
 };
 
-// How a name of the column's type becomes one of the row's type:
+// How the extension of a name of the column's type becomes that of a name of
+// the row's type; the rest of the name stays:
 // 'A' appends the row's extension, 'R' replaces the name's extension by it,
 // 's' and 'r' append that character (the companions of a filter file keep
 // its whole extension), '-' leaves the name as it is.
@@ -32,6 +33,27 @@
     return type >= 0 && type < TypeCount;
 }
 
+// The extension that a name of type source with this extension takes as a
+// name of type target; an unknown type leaves it as it is.
+string_ext<char> extensionFor(QMaFileNameType target, QMaFileNameType source,
+                              const string_ext<char>& extension)
+{
+    if (!knownType(target) || !knownType(source))
+        return extension;
+    const char rule = Rules[target][source];
+    switch (rule) {
+    case 'A':
+        return extension + Extensions[target];
+    case 'R':
+        return Extensions[target];
+    case 's':
+    case 'r':
+        return extension + rule;
+    default:
+        return extension;
+    }
+}
+
 } // namespace
 
 QMaConstructFileName::QMaConstructFileName(const char* name, QMaFileNameType target,
@@ -47,45 +69,25 @@
     if (!name)
         return name_.c_str();
 
-    if (knownType(target) && knownType(source)) {
-        switch (Rules[target][source]) {
-        case 'A':
-            name_ += Extensions[target];
-            break;
-        case 'R': {
-            // The extension is the last name's own, whatever ':' or '~' it
-            // holds: as for any other character, they are part of the name.
-            OsiFilePath path = OsiSplitLastName(name_.c_str());
-            path.extension = Extensions[target];
-            path.join(name_, true);
-            break;
-        }
-        case 's':
-        case 'r':
-            name_ += Rules[target][source];
-            break;
-        default:
-            break;
-        }
-    }
+    // The name the file system sees, after the last '/': a ':' or '~' in it
+    // is part of it, as any other character, so that the extension is the
+    // last name's own and two names that differ before one never meet in the
+    // folder.
+    OsiFilePath path = OsiSplitLastName(name_.c_str());
+    path.extension = extensionFor(target, source, path.extension);
 
     if (folder && *folder) {
-        // The name the file system sees, after the last '/': a ':' or '~' in
-        // it is part of it, so that two names that differ before one never
-        // meet in the folder.
-        const OsiFilePath path = OsiSplitLastName(name_.c_str());
         const string_ext<char> leaf = path.name + path.extension;
         if (leaf.empty() || leaf == "." || leaf == "..") {
             name_.clear();
             return name_.c_str();
         }
-        string_ext<char> placed(folder);
-        const char last = placed.back();
+        path.directory = folder;
+        const char last = path.directory.back();
         if (last != '/' && last != '\\')
-            placed += '/';
-        placed += leaf;
-        name_ = std::move(placed);
+            path.directory += '/';
     }
+    path.join(name_, true);
     // A name made from a long one may pass what its folder takes: it is
     // shortened there, the same way on every road to it.
     if (!name_.empty())
